The BINEX 0x01 decoder leaves too little trace to explain why an ephemeris did or did not reach the navigation data. Only GPS has a summary line, and it goes to an entry point that prints nothing. GLONASS records dropped for lack of a receiver time and subrecords above 6 vanish silently.

Wanted: for GPS, Galileo, QZSS, BeiDou, GLONASS and SBAS, a level 3 summary with correct times and the store outcome, and main decoded values at level 4. Both silent drops should show at level 2. Return codes and stored data must stay the same.

The question I want the trace to answer is simple: a record 0x01 message arrives, so what is in it, and does it end up in the navigation data? Today the trace cannot answer that. `Kepler` and `Beidou` end in a bare `return RawStoreEph(raw, eph, same)`, `Glonass` does the same with `RawStoreGeph`, and the SBAS code returns 0 or 2 with no output at that point. A result of 0 after a complete decode means the ephemeris counts as a repeat, but nobody reading the log can tell.

The one existing summary is in the GPS branch of `Kepler`, and it goes through `tracet`. That function is declared among the library trace entry points that do nothing in this system, while the real output is `trace()`. So the GPS line never appears, although its arguments are still evaluated. Each GPS record therefore formats three times for no benefit.

Changing `tracet` to `trace` there is the obvious small fix, but it would print wrong data. The argument list calls `time_str` three times, and `time_str` returns a text buffer of which each thread has only one. All three `%s` arguments would point at the same buffer, so the line would show one time three times. Suppose the receiver time is 01:57:10, the transmission time 01:56:40 and the reference time 02:00:00. The line would show a single one of these under `time`, `ttr` and `toe`, and which one depends on the order in which the compiler evaluates the arguments.

For that reason I format the times with `time2str`, which writes into a buffer the caller supplies. A small struct, `TraceTimes`, holds three separate texts for the receiver, transmission and reference times. With the same example the new line shows 01:57:10, 01:56:40 and 02:00:00 in their proper places. Each buffer has 64 bytes, well above what a date and a time at whole seconds need.

The summary also belongs after the store call, not inside the GPS branch. At the old position `same` is not yet computed and the store has not happened, so the line could describe the content but not the outcome. Once it follows `RawStoreEph`, one call in `Kepler` serves GPS, Galileo and QZSS alike, with `sub` telling them apart. `Beidou` can use the same helper with subrecord 5, because it fills the same `Ephemeris` type.

The outcome needs three texts rather than two. The store rule gives 0 for a repeat and 2 for a stored ephemeris, but the option `-EPHALL` lets repeats through, and those also give 2. `StoreText` therefore takes both `same` and the result. It gives "not stored" for any result other than 2, "repeat stored" when a repeat is stored, and "stored" otherwise. Without the middle case, a log taken with `-EPHALL` would make every retransmission look like a fresh data set.

GLONASS and SBAS have record types of their own, so they get their own helpers, `TraceGeph` and `TraceSeph`. I considered one generic function with many parameters, but the fields worth printing differ: slot, frequency channel and age of data for GLONASS, PRN and accuracy index for SBAS. Three short functions are easier to read than one long parameter list at every call.

The SBAS code needs a slight rearrangement, because its repeat test is folded into an early return together with the option test. I name the comparison `same`, store when it is false or when `-EPHALL` is set, and trace once at the end. This is the same condition negated. Take a stored entry with `uraIndex` 3 and a new message with the same `t0` and `uraIndex` 3. The present lines return 0 and leave `old` alone, and so do the new ones, but now with "not stored" in the trace. With `-EPHALL` both versions write the entry, set `raw->ephsat` and return 2, and the new line ends in "repeat stored".

Two drops happen before there is anything to summarise. In `Glonass`, a zero `raw->time.time` leads to a plain `return 0`, since the times of day cannot be dated. At the start of a stream this makes GLONASS ephemerides seem to be missing for no reason. I report it with the slot number. In `decode_bnx_01`, a subrecord above 6 also returns 0 without a word. For subrecord 7 with 40 bytes after the subrecord byte, the new output is "binex 0x01-07: not supported message len=40", and the result is still 0.

The levels follow from how often a line is useful. The two drops go to level 2, because they mean that content is lost. The summaries go to level 3 and not to the level 1 of the old GPS call: lines of level 0 and 1 reach the console in console mode, and one line for every ephemeris would flood it. The main orbit and clock values go to level 4, where someone checking field offsets or scale factors against another decoder will look for them.

For those level 4 values I use `%g` conversions with a fixed number of significant digits. The fields come straight from the message, so a damaged one can hold a huge double, and `%f` would then print hundreds of digits into a line that is limited to 1,023 characters. With `%.12g` the width is bounded whatever the bytes contain, and twelve digits are enough to spot a wrong offset or a missing factor.

Cost matters a little, since this runs in the decoding path. The `trace` macro does not evaluate its arguments when the level does not pass, but building `TraceTimes` happens outside it. Each helper therefore returns at once when `traceOn(3)` is false. At a lower level a decoded record then costs one function call and one comparison, and GPS records no longer pay for the three unused `time_str` calls.

The helpers take the ephemeris as a const reference to the decoder's local object, not to the navigation entry. This matters because `old` refers to the very entry that the store replaces, so after the call it no longer describes the previous data. `same` is computed before the store and passed on as a value, so the order that the comment in `Kepler` asks for is kept. The helpers only read `raw->time` and never write to the state.

A test should first pin down that results do not move: a first message gives 2, its repeat gives 0, and the repeat under `-EPHALL` gives 2, for each of the record types. With the trace level at 3, it should then find the three outcome texts in those cases, and three different times in a GPS line whose times differ. A GLONASS message with a zero receiver time and a subrecord 7 should each give 0 and one level 2 line. Any existing check that compares the complete trace output at level 2 or higher would probably need a look, because these lines are new there.

@@ -36,6 +36,58 @@
 // BeiDou group delay of a sign bit and a 9-bit magnitude.
 double BdsDelay(uint32_t sign, uint32_t mag) {
     return sign ? -static_cast<double>(mag ^ 0x1FF) * 1e-10 : mag * 1e-10;
+}
+
+// Outcome of a decoded record for its trace line, from the repeat test and the decoder's result. A
+// repeat gives 2 only under the option -EPHALL.
+const char* StoreText(bool same, int ret) {
+    if (ret != 2) return "not stored";
+    return same ? "repeat stored" : "stored";
+}
+
+// Receiver, transmission and reference time of one trace line. Each has its own buffer, because
+// time_str has one per thread and several calls in one argument list would all show the same time.
+struct TraceTimes {
+    char now[64], sent[64], ref[64];
+    TraceTimes(const RawState* raw, GnssTime tsent, GnssTime tref) {
+        time2str(raw->time, now, 0);
+        time2str(tsent, sent, 0);
+        time2str(tref, ref, 0);
+    }
+};
+
+// The trace helpers below write a summary at level 3 and the main decoded values at level 4. The
+// values use %g, so that a damaged field cannot fill the line with digits.
+void TraceEph(const RawState* raw, int sub, const Ephemeris& eph, bool same, int ret) {
+    if (!traceOn(3)) return;
+    TraceTimes t(raw, eph.ttr, eph.toe);
+    trace(3, "binex 0x01-%02d: sat=%02d prn=%d time=%s ttr=%s toe=%s iod=%d %d code=%d ura=%d svh=%d %s\n",
+          sub, eph.sat, eph.prn, t.now, t.sent, t.ref, eph.iode, eph.iodc, eph.code, eph.uraIndex,
+          eph.health, StoreText(same, ret));
+    trace(4, "binex 0x01-%02d: sat=%02d a=%.12g e=%.12g i0=%.12g node=%.12g perigee=%.12g m0=%.12g\n", sub,
+          eph.sat, eph.semiMajorAxis, eph.eccentricity, eph.inclination, eph.ascendingNode, eph.perigee,
+          eph.meanAnomaly);
+    trace(4, "binex 0x01-%02d: sat=%02d af=%.6g %.6g %.6g tgd=%.6g %.6g\n", sub, eph.sat, eph.af0, eph.af1,
+          eph.af2, eph.groupDelay[0], eph.groupDelay[1]);
+}
+
+void TraceGeph(const RawState* raw, const GloEphemeris& g, bool same, int ret) {
+    if (!traceOn(3)) return;
+    TraceTimes t(raw, g.tof, g.toe);
+    trace(3, "binex 0x01-02: sat=%02d slot=%d time=%s tof=%s toe=%s iod=%d frq=%d svh=%d age=%d %s\n", g.sat,
+          g.slot, t.now, t.sent, t.ref, g.iode, g.frequency, g.health, g.age, StoreText(same, ret));
+    trace(4, "binex 0x01-02: sat=%02d pos=%.12g %.12g %.12g vel=%.9g %.9g %.9g taun=%.6g gamn=%.6g\n", g.sat,
+          g.position[0], g.position[1], g.position[2], g.velocity[0], g.velocity[1], g.velocity[2], g.tauN,
+          g.gammaN);
+}
+
+void TraceSeph(const RawState* raw, int prn, const SbasEphemeris& s, bool same, int ret) {
+    if (!traceOn(3)) return;
+    TraceTimes t(raw, s.tof, s.t0);
+    trace(3, "binex 0x01-03: sat=%02d prn=%d time=%s tof=%s t0=%s ura=%d svh=%d %s\n", s.sat, prn, t.now,
+          t.sent, t.ref, s.uraIndex, s.health, StoreText(same, ret));
+    trace(4, "binex 0x01-03: sat=%02d pos=%.12g %.12g %.12g vel=%.9g %.9g %.9g af0=%.6g\n", s.sat,
+          s.position[0], s.position[1], s.position[2], s.velocity[0], s.velocity[1], s.velocity[2], s.af0);
 }
 
 // The orbit block of the GPS, Galileo, QZSS and BeiDou records, from the mean
@@ -119,8 +171,6 @@
         // Bit 0 of the byte is the flag and bits 1-2 are the code: 0x05 gives flag 1 and code 2.
         eph.code = (rd.u1(126) >> 1) & 3;
         eph.fitInterval = rd.u1(127);
-        tracet(1, "binex 0x01-01: sat=%02d time=%s ttr=%s toe=%s iod=%d %d\n", sat, time_str(raw->time, 0),
-               time_str(eph.ttr, 0), time_str(eph.toe, 0), eph.iode, eph.iodc);
     }
     const Ephemeris& old = raw->nav.eph[sat - 1];
     bool same;
@@ -133,7 +183,9 @@
     }
     // The comparison has to come before this call, because old refers to the very entry of
     // raw->nav that a store replaces.
-    return RawStoreEph(raw, eph, same);
+    int ret = RawStoreEph(raw, eph, same);
+    TraceEph(raw, sub, eph, same, ret);
+    return ret;
 }
 
 int Beidou(RawState* raw, RawFieldReader& rd) {
@@ -175,7 +227,9 @@
     eph.uraIndex = static_cast<int32_t>(g & 15);
     const Ephemeris& old = raw->nav.eph[sat - 1];
     bool same = timediff(old.toe, eph.toe) == 0.0 && old.iode == eph.iode && old.iodc == eph.iodc;
-    return RawStoreEph(raw, eph, same);
+    int ret = RawStoreEph(raw, eph, same);
+    TraceEph(raw, 5, eph, same, ret);
+    return ret;
 }
 
 // Moscow time of day d (s) near the message time, as GPS time.
@@ -205,7 +259,10 @@
     }
     // The record gives times of day without a date, so nothing can be dated until the receiver
     // time is known.
-    if (raw->time.time == 0) return 0;
+    if (raw->time.time == 0) {
+        trace(2, "binex 0x01-02: no receiver time, record dropped slot=%d\n", slot);
+        return 0;
+    }
     GloEphemeris g{};
     uint32_t tb = rd.u4(4), tk = rd.u4(24);
     g.sat = static_cast<int16_t>(sat);
@@ -232,7 +289,9 @@
     // GLONASS entries are indexed by slot number, not by satellite number.
     const GloEphemeris& old = raw->nav.geph[slot - 1];
     bool same = std::fabs(timediff(old.toe, g.toe)) < 1.0 && old.health == g.health;
-    return RawStoreGeph(raw, g, slot, same);
+    int ret = RawStoreGeph(raw, g, slot, same);
+    TraceGeph(raw, g, same, ret);
+    return ret;
 }
 
 int Sbas(RawState* raw, RawFieldReader& rd) {
@@ -261,12 +320,15 @@
     SbasEphemeris& old = raw->nav.seph[prn - 120];
     // A repeat is recognised by t0 within one second and an equal uraIndex, and leaves the stored
     // entry untouched. The option -EPHALL lets repeats through.
-    if (!RawHasOpt(raw, "-EPHALL") && std::fabs(timediff(old.t0, s.t0)) < 1.0 && old.uraIndex == s.uraIndex) {
-        return 0;
-    }
-    old = s;
-    raw->ephsat = sat;
-    return 2;
+    bool same = std::fabs(timediff(old.t0, s.t0)) < 1.0 && old.uraIndex == s.uraIndex;
+    int ret = 0;
+    if (!same || RawHasOpt(raw, "-EPHALL")) {
+        old = s;
+        raw->ephsat = sat;
+        ret = 2;
+    }
+    TraceSeph(raw, prn, s, same, ret);
+    return ret;
 }
 
 }  // namespace
@@ -289,7 +351,10 @@
         return 0;
     }
     // Must precede the length check, since kMinLen has entries for 0 to 6 only.
-    if (sub > 6) return 0;
+    if (sub > 6) {
+        trace(2, "binex 0x01-%02d: not supported message len=%d\n", sub, L - 1);
+        return 0;
+    }
     trace(4, "binex 0x01-%02d: len=%d\n", sub, L - 1);
     if (L - 1 < kMinLen[sub]) {
         if (sub == 3)
